When an additive level loads into a scene that already has many lightmaps, a renderer's shifted lightmap index can reach 254 or more. Indices from 254 up name no real lightmap, so the renderer silently ends up with an arbitrary value in that range, such as 260. A renderer whose shifted index no longer fits should get 254 exactly, and the load should give one warning that says how many renderers this affects and how many lightmaps each side has. Indices that still fit, and level indices already at 254 or above, must come out as they do today.

When a level is loaded additively, its lightmaps go behind those of the running scene, so each renderer's index has to grow by the number of lightmaps the scene already has. ShiftLightmapIndices does this by calling SetRendererLightmapIndex with index + shift for every index below kLightmapIndexNotReal, which is 254. That check looks only at the index before the shift. Nothing looks at the sum, although the sum is what the renderer keeps.

The rule in the comment there is that indices from 254 up name no real lightmap. A sum that crosses 254 therefore changes meaning: a renderer that had a real lightmap in its level now holds a number from the reserved range, and which number depends on its index in the level and on how many lightmaps happened to be loaded before. Values such as 254 and 255 probably have distinct meanings to the renderer. A sum above 255 may not even survive storage if the renderer keeps its index in a narrow field. That still has to be checked in the services' implementation, but in that case 260 would come back as 4 and select a wrong lightmap of the running scene.

Take a scene with 200 lightmaps and a level renderer with index 60. At present the shift is 200 and the renderer gets 260. With the limit applied it gets 254, and the load reports one affected renderer. A renderer with index 53 gets 253 both before and after, because 253 is the last index that still names a real lightmap. Index 54 gives 254 in both cases, but today that happens silently, whereas now it counts as a renderer that lost its lightmap.

I want the fallback to be kLightmapIndexNotReal itself, not the unshifted index or the largest usable one. Leaving 60 in place would point the renderer at lightmap 60 of the running scene, and clamping to 253 would give it some other object's lightmap. Both would show wrong lighting that looks like a baking error. The constant already marks the start of the range without a real lightmap, so using it needs no new convention.

Another way would be to append first, read the new lightmap count and compare each shifted index with it. AppendLightmaps is declared to append only up to a limit, so that count would also reveal what was dropped. However, it would change the order of the calls to the services and would also affect indices below 254 that merely point past the end of the list, which is a different question. Checking the sum against 254 deals with the reserved range directly and leaves the sequence of shifting, appending and destroying as it is.

The renderer pass now has a result to return, namely the number of renderers whose index did not fit. ShiftLightmapIndices also informs the terrain script components, and a count that covers only half of the function's work would be misleading. I therefore split it into ShiftRendererLightmapIndices, which returns the count, and SendLightmapShiftToTerrains. Both run under the same shift != 0 condition and in the same order as before.

Terrain components still receive the plain shift in kShiftLightmapIndex. They hold their own index and apply the shift themselves, so this code cannot tell whether their result fits. Whether their script needs the same limit has to be checked there, and sending them a different number would only shift their indices wrongly. The warning accordingly speaks of renderers only.

The warning belongs in MergeLightmapsOfAdditiveLevel, once per load, because a level can have thousands of renderers and a message for each would flood the log. It gives the number of renderers, the two lightmap counts and the 254 lightmaps that renderers can use, which is enough to see how far over the limit the scene is. The level's count is read while the loaded settings object still exists, since that object is destroyed only after the append. As with the differing lightmaps mode, the merge itself goes ahead.

Two edge cases stay as they are. A level index that is already 254 or 255 is skipped before any arithmetic, so it keeps its value and is not counted, because that renderer had no real lightmap to lose. When the running scene has no lightmaps, the shift is 0, neither pass runs and no such warning can appear.

A test can install LightmapServices that report 200 lightmaps for the current settings and give the level renderers with indices 53, 54, 60 and 255. After the merge they should hold 253, 254, 254 and 255, with one warning that reports two renderers. A second case with a shift of 3 should still turn 0 into 3, leave 254 alone and log no such warning. It is also worth checking that a terrain component in the same queue still receives the full shift of 200.

@@ -1,5 +1,6 @@
 // Merging the lightmaps of an additively loaded level into the running
-// scene's LightmapSettings.
+// scene's LightmapSettings. A renderer of the level whose index no longer fits
+// below kLightmapIndexNotReal is left without a lightmap, with a warning.
 #include "Runtime/BaseClasses/ClassIDs.h"
 #include "Runtime/BaseClasses/GameManager.h"
 #include "Runtime/BaseClasses/MessageHandler.h"
@@ -33,8 +34,21 @@
     return nullptr;
 }
 
-void ShiftLightmapIndices(LightmapServices& rendering, LoadedObjectQueue& queue, int shift)
+// The index a real lightmap of the level has behind the running scene's. A sum of 254 or more
+// names no real lightmap, so each such sum becomes kLightmapIndexNotReal itself and not some
+// arbitrary value of that range.
+int GetShiftedLightmapIndex(int index, int shift)
 {
+    const int shifted = index + shift;
+    if (shifted >= kLightmapIndexNotReal)
+        return kLightmapIndexNotReal;
+    return shifted;
+}
+
+// Returns the number of renderers whose real index no longer fits after the shift.
+int ShiftRendererLightmapIndices(LightmapServices& rendering, LoadedObjectQueue& queue, int shift)
+{
+    int lostCount = 0;
     const int objects = LoadedObjectQueue::kGameObjectAndComponentQueue;
     for (size_t i = 0; i < queue.GetQueueSize(objects); ++i)
     {
@@ -44,11 +58,20 @@
             continue;
         // Indices from 254 up name no real lightmap and stay as they are. With a shift of 3, index
         // 0 becomes 3 while 254 remains 254.
-        if (index < kLightmapIndexNotReal)
-            rendering.SetRendererLightmapIndex(*object, index + shift);
+        if (index >= kLightmapIndexNotReal)
+            continue;
+        // With a shift of 200, index 53 becomes 253, while 54 and 60 both become 254.
+        const int shifted = GetShiftedLightmapIndex(index, shift);
+        rendering.SetRendererLightmapIndex(*object, shifted);
+        if (shifted == kLightmapIndexNotReal)
+            ++lostCount;
     }
+    return lostCount;
+}
 
-    // Terrain script components are told the shift in a message and apply it themselves.
+// Terrain script components are told the shift in a message and apply it themselves.
+void SendLightmapShiftToTerrains(LoadedObjectQueue& queue, int shift)
+{
     const int scripts = LoadedObjectQueue::kScriptComponentQueue;
     for (size_t i = 0; i < queue.GetQueueSize(scripts); ++i)
     {
@@ -58,6 +81,16 @@
         MessageData shiftData(shift);
         SendMessageToObject(*object, kShiftLightmapIndex, shiftData);
     }
+}
+
+// One warning for the whole level, because a level can have thousands of renderers.
+void WarnAboutLostLightmaps(int rendererCount, int currentCount, int loadedCount)
+{
+    const int usableCount = kLightmapIndexNotReal;
+    WarningString(Format("Some renderers of the loaded level have a lightmap index that is too large after the "
+                         "merge and are left without a lightmap. Renderers: %d. Current lightmaps: %d. "
+                         "Loaded lightmaps: %d. Usable by renderers: %d.",
+                         rendererCount, currentCount, loadedCount, usableCount));
 }
 } // namespace
 
@@ -96,7 +129,13 @@
     // fit.
     const int shift = rendering.GetLightmapCount(*current);
     if (shift != 0)
-        ShiftLightmapIndices(rendering, queue, shift);
+    {
+        const int lostCount = ShiftRendererLightmapIndices(rendering, queue, shift);
+        SendLightmapShiftToTerrains(queue, shift);
+        // Only reported, like a differing mode; the merge still goes ahead.
+        if (lostCount != 0)
+            WarnAboutLostLightmaps(lostCount, shift, rendering.GetLightmapCount(*loaded));
+    }
     rendering.AppendLightmaps(*current, *loaded);
     // Destroyed only now, because the append reads from it.
     DestroyObjectChecked(loaded);
